The seccomp fallback of FileLockdown works only on x86-64 and 64-bit ARM. Elsewhere refuseEveryOpen() returns false without asking the kernel, so apply() reports None on a machine that has seccomp but no Landlock. The header promises None only where the kernel offers neither.

Please support the fallback on 32-bit x86, little-endian 32-bit ARM (EABI), 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit POWER and s390x, as far as the installed kernel headers know them. There, apply() may now report Seccomp, and font files are then refused too. Existing platforms must keep their present behaviour.

The fallback depends on one constant, kArchitecture. It is AUDIT_ARCH_X86_64 on x86-64, AUDIT_ARCH_AARCH64 on 64-bit ARM, and 0 for every other build. The first thing refuseEveryOpen() does is return false when that constant is 0, so on a RISC-V or 32-bit x86 build the kernel is never asked whether it takes a filter. The header says that Kind::None means the kernel offers neither restriction, and on those builds this is not what None means. It only means that nobody has written down the architecture value.

The rest of the filter is nearly portable already. It loads the arch field of seccomp_data, compares it, loads the nr field, and compares that with the numbers of the calls that open files. Apart from the one for openat2, those numbers come from the system headers, and the #ifdef guards around __NR_open and __NR_creat already allow for architectures that have only openat. The number 437 for openat2 also holds on all the architectures I want to add. What ties the function to two platforms is the architecture value, plus one special case for x86-64 in the middle of the body.

That special case is the x32 numbering. An x86-64 kernel may accept the same calls with the bit 0x40000000 set, while reporting the same architecture value. The body handles this with its own #if block, which refuses every number from 0x40000000 upwards. With eight architectures in the file, I do not want platform knowledge in two places, one choosing the value and the other patching the filter. So I put both facts into a small struct, CallNumbering, with the architecture value and the number at which a second numbering starts. One #if chain then defines kNumbering, and the function body has no architecture test left to the preprocessor.

The simpler alternative is to add more branches to the kArchitecture chain and leave the x32 block alone. That would work, but whoever adds a platform later would have to discover that the body also contains a per-platform part. Another option is a library that knows all the numberings, but it would be a new dependency for a filter of about a dozen instructions. A third is to drop the architecture comparison on the new platforms. I rule that out, because a number means a different call under another numbering, and the present comment gives exactly this as the reason for the comparison.

I choose the conditions of the chain with some care. For 32-bit ARM I require both __ARM_EABI__ and __ARMEL__, because AUDIT_ARCH_ARM is the little-endian value and the older ABI numbers its calls differently. For POWER I require __LITTLE_ENDIAN__ for the same kind of reason. RISC-V is accepted only when __riscv_xlen is 64. MIPS stays out: its ABIs offset their call numbers, so a bare 437 would be wrong there. Any build that matches no branch keeps an architecture value of 0 and gets false from refuseEveryOpen(), as it does today.

Kernel headers are the other condition. AUDIT_ARCH_RISCV64 and AUDIT_ARCH_LOONGARCH64 are comparatively recent macros, and a system with older headers may lack them. I therefore test for them with defined() in the same #elif, and do so for AUDIT_ARCH_PPC64LE as well. With such headers the build still succeeds and simply falls through to the last branch. I prefer this to writing the numeric values by hand, since a wrong value would make the filter refuse every call of the process.

The instructions themselves need a little tidying for this to read well. Today each comparison of the call's number is a pair of push_back calls, a jump and then a copy of a local variable named refuse, and the pair appears once for x32 and once in the loop. I move the refusing instruction to a namespace constant, kRefuse, and write the pair once as refuseWhere, which takes the comparison and the number. It is called with BPF_JGE for the second numbering and with BPF_JEQ for each opening call. The architecture comparison stays written out, because its jump has the opposite sense: it skips the refusal when the value matches.

On x86-64 the result should be the same program, instruction for instruction. Take openat2, number 437, called there. Today the architecture matches and the refusal is skipped. Then 437 is compared with 0x40000000 and is smaller, so one instruction is jumped over. The loop finally reaches the comparison with 437, which holds, and the call fails with EACCES. With refuseWhere the same jumps carry the offsets 0 and 1 and are followed by the same refusal, so the outcome is identical. On 64-bit ARM the start of the second numbering is 0, so no such comparison is emitted, just as the #if leaves it out now.

Now take a 64-bit RISC-V build with recent headers, on a kernel that has seccomp filters but no Landlock. Today kArchitecture is 0, refuseEveryOpen() returns false at once, and a later open behaves as before. With kNumbering holding AUDIT_ARCH_RISCV64 and 0, the function goes on to install the filter. If the kernel accepts it, openat and openat2 fail with EACCES, and any other call made under that numbering reaches SECCOMP_RET_ALLOW.

This has a consequence for callers on the added platforms. When apply() falls back there, it can now return Kind::Seccomp where it returned Kind::None, and the header already says that this filter refuses the files of the readable folders too. A program that draws text after the call must therefore have its fonts loaded beforehand, or do without them. keepsFontsReadable() depends only on the Landlock rule set, so it already answers false in that situation. SvgDrawMain.cpp ignores the result of apply(), and whether it consults keepsFontsReadable() before drawing still has to be checked.

One comment also needs mending. It describes foreign calls as 32-bit ones on a 64-bit kernel, which fits only as long as the process itself is a 64-bit one. With 32-bit x86 and ARM supported, the process may be the 32-bit side, so the comment should cover both directions. The constant for openat2 moves up beside the Landlock call numbers, where the remark about older headers already stands.

For tests, the existing check that calls refuseEveryOpen() covers the new platforms without any alteration, provided the suite is run on them. What it should pin down there is that an open after a successful call fails with errno equal to EACCES, while a read on a descriptor opened earlier still works. The second half matters most on a newly added platform, because a wrong architecture value would show up as every call being refused, not just the opens. On x86-64 and 64-bit ARM, the present expectations should hold as they are.

@@ -23,6 +23,8 @@
 constexpr long kCreateRuleset = 444;
 constexpr long kAddRule = 445;
 constexpr long kRestrictSelf = 446;
+// So has openat2, the one call opening files that older headers do not name.
+constexpr std::uint32_t kOpenat2 = 437;
 
 // The file system rights each version of Landlock knows, by the version that added them: a rule
 // set must name only those its kernel knows, and every one it names is refused unless a rule
@@ -32,6 +34,9 @@
 constexpr std::uint64_t kTruncateRight = std::uint64_t(1) << 14;          // version 3
 constexpr std::uint64_t kDeviceIoctlRight = std::uint64_t(1) << 15;       // version 5
 constexpr std::uint64_t kReadFileRight = std::uint64_t(1) << 2;
+
+// What the seccomp filter answers to a call it refuses.
+constexpr sock_filter kRefuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES);
 
 std::uint64_t rightsOfVersion(long version) {
     std::uint64_t rights = kRightsOfVersion1;
@@ -48,13 +53,42 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// How the system calls of the architecture built for are numbered, as a seccomp filter sees them.
+struct CallNumbering {
+    // The value the kernel reports to the filter; 0 where no filter can be written.
+    std::uint32_t architecture;
+    // The first number of a second numbering reported under the same value; 0 where there is none.
+    std::uint32_t secondFrom;
+};
+
+// The values that older headers lack are asked for first: without them there is no filter.
 #if defined(__x86_64__)
-constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+// The second one is x32, the same calls with this bit set.
+constexpr CallNumbering kNumbering{AUDIT_ARCH_X86_64, 0x40000000U};
+#elif defined(__i386__)
+constexpr CallNumbering kNumbering{AUDIT_ARCH_I386, 0};
 #elif defined(__aarch64__)
-constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+constexpr CallNumbering kNumbering{AUDIT_ARCH_AARCH64, 0};
+#elif defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr CallNumbering kNumbering{AUDIT_ARCH_ARM, 0};
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr CallNumbering kNumbering{AUDIT_ARCH_RISCV64, 0};
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr CallNumbering kNumbering{AUDIT_ARCH_LOONGARCH64, 0};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__) && defined(AUDIT_ARCH_PPC64LE)
+constexpr CallNumbering kNumbering{AUDIT_ARCH_PPC64LE, 0};
+#elif defined(__s390x__)
+constexpr CallNumbering kNumbering{AUDIT_ARCH_S390X, 0};
 #else
-constexpr std::uint32_t kArchitecture = 0;
+constexpr CallNumbering kNumbering{0, 0};
 #endif
+
+// Has the filter compare the call's number, loaded before, with the one given (BPF_JEQ: equal,
+// BPF_JGE: equal or greater): refused where that holds, else on to what follows.
+void refuseWhere(std::vector<sock_filter>& filter, std::uint16_t comparison, std::uint32_t number) {
+    filter.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, number, 0, 1));
+    filter.push_back(kRefuse);
+}
 
 } // namespace
 
@@ -92,22 +126,19 @@
 }
 
 bool FileLockdown::refuseEveryOpen() {
-    if (kArchitecture == 0 || !noNewPrivileges())
+    if (kNumbering.architecture == 0 || !noNewPrivileges())
         return false;
-    const sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES);
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        // Calls of another architecture's numbering (32-bit ones on a 64-bit kernel) name other
-        // calls by the same numbers: all refused.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        refuse,
+        // Calls of another architecture's numbering (32-bit ones in a 64-bit process, or the
+        // other way about) name other calls by the same numbers: all refused.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNumbering.architecture, 1, 0),
+        kRefuse,
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-#if defined(__x86_64__)
-    // The x32 numbering, the same calls with this bit set.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-    filter.push_back(refuse);
-#endif
+    // A second numbering under the same architecture: refused as a whole, like a foreign one.
+    if (kNumbering.secondFrom != 0)
+        refuseWhere(filter, BPF_JGE, kNumbering.secondFrom);
     const std::uint32_t opens[] = {
 #ifdef __NR_open
         __NR_open,
@@ -116,12 +147,10 @@
         __NR_creat,
 #endif
         __NR_openat,
-        437, // openat2, unknown to older headers
+        kOpenat2,
     };
-    for (const std::uint32_t call : opens) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-        filter.push_back(refuse);
-    }
+    for (const std::uint32_t call : opens)
+        refuseWhere(filter, BPF_JEQ, call);
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Every thread of the process, not only this one.
